The code that turns a part's raw notes into a melody and an accompaniment repeats itself. Ordering notes by onset, working out where a note ends and copying a raw note's time and pitch are each spelled out separately for the two, and the choice of the verse to sing sits in the middle of the melody code as a loop that keeps overwriting its answer. A later fix to one copy can easily miss the other. State each of these rules once, and keep the resulting notes, words, lengths and order exactly as they are now.

Both melodyOf and appendVoice take RawNote values and give MelodyNote values, and they share several small steps without sharing code. Each calls std::stable_sort with its own lambda comparing onset, one over RawNote and the other over MelodyNote. Each declares a MelodyNote and copies onset, length and pitch into it field by field. Each also adds an onset and a length to find where a note ends. None of this is wrong today, but every rule has two places where it can drift.

The choice of verse is a different kind of awkwardness. At the top of melodyOf a nested loop sets verse to the first number it meets and then overwrites it whenever it meets "1". The two if statements are in an order that hides the priority: "1" wins wherever it appears, and the first number is only the fallback. The loop also keeps running after "1" is found, although nothing can change the answer any more.

I move that choice into a function of its own, sungVerse, which returns as soon as it sees "1" and otherwise remembers the first non-empty number. Take lyrics whose verses come as "2", "3", "1", "2". The present loop sets verse to "2", leaves it at "3", changes it to "1", and leaves it there for the last one. The new function remembers "2", passes over "3" and returns "1" at the third lyric. With only "3" and "2", both forms give "3".

The order of the two steps in melodyOf matters here. The fallback is the first number in onset order, because the sort runs before the loop. I therefore keep the sort first and call sungVerse on the sorted vector. When the part has no lyrics at all, the result is an empty string, just as the untouched local variable is now. The result can become const, since the code after it only needs to read it.

For the ordering, one template over the note type, sortByOnset, is enough, because both structures have an onset member. It has to stay a stable sort. In the melody, notes that start together form a chord, and their order probably decides whose words are kept when several of them have some. In the accompaniment, stability preserves the order in which simultaneous notes were added. A plain std::sort would be a silent change of behaviour, so I state the guarantee in a comment beside the template.

The end of a note appears in three forms: out.back().onset + out.back().length in the tie condition, n.onset + n.length inside the std::max call, and m.onset + m.length in the search of appendVoice. A second small template, endOf, covers all three. For a held note at onset 0 with length 480, followed by its tied continuation at 480 with length 480, the present code computes std::max(480, 480 + 480 - 0), which is 960. With endOf(n) equal to 960 and held.onset equal to 0, the new expression gives the same 960.

The copying step becomes noteOf, which takes over onset, length and pitch and nothing else. It is tempting to copy writtenFlat there as well, but appendVoice does not set it today, so accompaniment notes keep the default false. Copying it for both would change what the reader puts into track.otherVoices. So melodyOf still sets writtenFlat itself after calling noteOf, and the lyric also stays with melodyOf because it depends on the rest check and the words gathered for the chord. Fields that neither function sets, such as velocity, keep the defaults of MelodyNote.

I considered going further and giving both functions one routine for joining tied notes. I decide against it because their rules really differ. The melody looks only at the last note, can join rests, refuses to join over a jump and lengthens with std::max. The accompaniment searches backwards for a note of the same pitch that ends exactly where the new one starts, and it adds the new length. A shared routine would need several switches and would be harder to read than the two pieces.

The search in appendVoice does have a repetition of its own, though. The expression out.rend() - long(from) is written once as the limit of std::find_if and again in the comparison that asks whether anything was found. These two must agree, or a failed search would be taken for a hit. I name the value voiceEnd and use it in both places. It marks the point, searching backwards, where the notes already in out before this voice begin.

The lifetime of that iterator deserves a check, since push_back can invalidate iterators. voiceEnd is created inside the tieStop block, after any earlier push_back, and is used only there. The push for the current note comes after the block has ended, and the next tied note computes a fresh value. As an example, if out holds five notes and from is 3, only the last two are searched. If one of them has pitch 48, onset 480 and length 480, a tied note of pitch 48 at 960 with length 240 makes its length 720, before and after.

Nothing else has to change. The new functions go into the unnamed namespace beside verseText, so the signatures of melodyOf and appendVoice stay as they are. The reader passes its notes to appendVoice with track.otherVoices and assigns the result of melodyOf to track.notes, and both calls compile and behave as before. The headers already included supply everything the helpers need, and std::stable_sort comes from the algorithm header that is in use.

Tests should go through the two public functions rather than the helpers. For melodyOf, I would pin down a part whose lyrics start with verse "2" and only later have "1", and one that has no "1" at all. A tied pair should give one note of the combined length. For appendVoice, the useful cases are a tie that must not join a note already in out from an earlier voice, simultaneous notes that keep their order, and a raw note with writtenFlat set whose accompaniment note still has it false.

@@ -15,20 +15,44 @@
     return {};
 }
 
+// The verse the melody sings: "1" where the part has it, else the first number it uses.
+QString sungVerse(const std::vector<RawNote>& raw) {
+    QString verse;
+    for (const RawNote& n : raw)
+        for (const Lyric& l : n.lyrics) {
+            if (l.verse == u"1")
+                return l.verse;
+            if (verse.isEmpty())
+                verse = l.verse;
+        }
+    return verse;
+}
+
+// Notes that start together keep the order they have.
+template <typename Note> void sortByOnset(std::vector<Note>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.onset < b.onset; });
+}
+
+// The tick at which a note or rest is over.
+template <typename Note> long long endOf(const Note& n) {
+    return n.onset + n.length;
+}
+
+// Its time and pitch alone: the words and the written flat are for the melody to add.
+MelodyNote noteOf(const RawNote& n) {
+    MelodyNote m;
+    m.onset = n.onset;
+    m.length = n.length;
+    m.pitch = n.pitch;
+    return m;
+}
+
 } // namespace
 
 std::vector<MelodyNote> melodyOf(std::vector<RawNote> raw) {
-    std::stable_sort(raw.begin(), raw.end(),
-                     [](const RawNote& a, const RawNote& b) { return a.onset < b.onset; });
-    // The first verse: "1" where the part has it, else the first number it uses.
-    QString verse;
-    for (const RawNote& n : raw)
-        for (const Lyric& l : n.lyrics) {
-            if (verse.isEmpty())
-                verse = l.verse;
-            if (l.verse == u"1")
-                verse = l.verse;
-        }
+    sortByOnset(raw);
+    const QString verse = sungVerse(raw);
 
     // A repeat played again sings the next verse where the note has one.
     bool numbered = false;
@@ -68,18 +92,15 @@
         // line); a note also where the next one of its pitch starts as it ends.
         // Nor does a tie go on over a jump: the note after it is struck anew.
         if (!out.empty() && tieOpen && !n.afterJump && out.back().pitch == n.pitch &&
-            (n.tieStop || (n.pitch >= 0 && n.onset == out.back().onset + out.back().length))) {
+            (n.tieStop || (n.pitch >= 0 && n.onset == endOf(out.back())))) {
             MelodyNote& held = out.back();
-            held.length = std::max(held.length, n.onset + n.length - held.onset);
+            held.length = std::max(held.length, endOf(n) - held.onset);
             if (held.lyric.isEmpty() && held.pitch >= 0)
                 held.lyric = words[i];
             tieOpen = n.tieStart;
             continue;
         }
-        MelodyNote m;
-        m.onset = n.onset;
-        m.length = n.length;
-        m.pitch = n.pitch;
+        MelodyNote m = noteOf(n);
         m.writtenFlat = n.writtenFlat;
         if (n.pitch >= 0) // words under a rest are sung nowhere
             m.lyric = words[i];
@@ -95,23 +116,18 @@
         if (n.pitch < 0 || n.length <= 0)
             continue;
         if (n.tieStop) {
-            auto held =
-                std::find_if(out.rbegin(), out.rend() - long(from), [&](const MelodyNote& m) {
-                    return m.pitch == n.pitch && m.onset + m.length == n.onset;
-                });
-            if (held != out.rend() - long(from)) {
+            const auto voiceEnd = out.rend() - long(from);
+            const auto held = std::find_if(out.rbegin(), voiceEnd, [&](const MelodyNote& m) {
+                return m.pitch == n.pitch && endOf(m) == n.onset;
+            });
+            if (held != voiceEnd) {
                 held->length += n.length;
                 continue;
             }
         }
-        MelodyNote m;
-        m.onset = n.onset;
-        m.length = n.length;
-        m.pitch = n.pitch;
-        out.push_back(m);
+        out.push_back(noteOf(n));
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const MelodyNote& a, const MelodyNote& b) { return a.onset < b.onset; });
+    sortByOnset(out);
 }
 
 QString melodyVoice(const PartVoices& voices) {
